CClientAdminTask::onEvent treats a hang-up from the other side in two places, once while the call is still unanswered and once after it is accepted. The two copies must stay in step, but only one of them explains why the task goes back to idle. A peer hang-up during a call should be handled in one place, with the same events, order and resulting state as today.

In CClientAdminTask::onEvent, kEvHangupReceived has one branch under kCallSent and another under kAccepted. Both take the packet with dropPacket, set state_ to kIdle, raise kEvPeerHungUp and then kEvHangupCompleted, and return. The only difference in behaviour is that the kCallSent branch calls stopTimer first. The comment saying that a hang-up by the other side is not a failure stands in the kCallSent branch alone. Someone who changes what a hang-up means, for example the order of the two events, has to find both branches, and a missed one would make the outcome depend on whether the accept has already arrived.

I want a single check ahead of the switch: the event is kEvHangupReceived and state_ is kCallSent or kAccepted. Its body is the kCallSent sequence, including stopTimer. A fallthrough from kCallSent into kAccepted would also share the code, but then any event later added to kAccepted would silently apply to kCallSent as well. A separate member function would need a declaration in the class, which is more than a sequence with a single remaining use deserves. With the check in front, kAccepted has no event left to act on, so its case goes and the state reaches the default label. I say so in the comment, because a reader will look for that case.

Calling stopTimer for kAccepted too is the one step that is new for that state. The retry timer is probably stopped already when the accept arrives, and KillTimer on a timer that does not exist has no effect on the task. Making the call conditional on kCallSent would bring back the distinction I am trying to remove, for no gain. The state condition itself has to stay. A hang-up that arrives in kIdle, say from a call the task has already left, must not raise the two events. It still goes through the switch and has its packet taken at the end like any other unwanted packet.

Take state_ equal to kCallSent and id equal to kEvHangupReceived, which is 3007. Today the branch stops the timer, drops the packet, sets kIdle and raises 8004 and then 8005; the new check does exactly this before the switch is entered. With state_ equal to kAccepted and the same id, today's branch does the same without stopTimer. The new check gives the same state and the same two events in the same order.

A test should send the hang-up in both states and expect kIdle, an empty mailbox, and kEvPeerHungUp followed by kEvHangupCompleted, once each. It should also send one in kIdle and expect the mailbox emptied with neither event raised. A last case worth having is some other packet event in kAccepted, such as kEvRejectReceived: state_ must stay kAccepted and the packet must still be taken, now by way of the default label.

@@ -503,6 +503,17 @@
 // nothing, apart from its packet being dropped at the end.
 void CClientAdminTask::onEvent(WORD id, LPARAM parameter) {
   bool packetEvent = id >= kEvAckReceived && id <= kEvSyncReceived;
+  // A hang-up by the other side is not a failure: the task returns to idle, where kEvStart can
+  // begin a new call. It is the one event kAccepted acts on, so that state has no case below.
+  if (id == kEvHangupReceived && (state_ == kCallSent || state_ == kAccepted)) {
+    // Only kCallSent has the timer running; in kAccepted this does nothing.
+    stopTimer();
+    dropPacket();
+    state_ = kIdle;
+    raiseEvent(kEvPeerHungUp, 0);
+    raiseEvent(kEvHangupCompleted, 0);
+    return;
+  }
   switch (state_) {
     case kIdle:
       if (id == kEvStart) {
@@ -568,25 +579,6 @@
         finish(5, 0);
         return;
       }
-      if (id == kEvHangupReceived) {
-        stopTimer();
-        dropPacket();
-        // A hang-up by the other side is not a failure: the task returns to idle, where kEvStart
-        // can begin a new call.
-        state_ = kIdle;
-        raiseEvent(kEvPeerHungUp, 0);
-        raiseEvent(kEvHangupCompleted, 0);
-        return;
-      }
-      break;
-    case kAccepted:
-      if (id == kEvHangupReceived) {
-        dropPacket();
-        state_ = kIdle;
-        raiseEvent(kEvPeerHungUp, 0);
-        raiseEvent(kEvHangupCompleted, 0);
-        return;
-      }
       break;
     default: break;
   }
